The timing diagram tests draw only steady signals, yet the diagram promises that flashing intervals are hatched, that a detection is marked filled only when it found steady red, and that flashing time too narrow to draw counts under its colour. A diagram that drew flashing amber as plain amber would pass today. Please cover flashing green, amber and red: wide intervals, including in a window and on a clock of tenths, intervals narrower than a pixel, single and merged detection marks, and well-formed XML. Keep the existing checks as they are, and don't tie the tests to one way of hatching.

The header of the timing diagram makes three promises about flashing signals. A flashing interval is hatched, a detection marker is filled only when the stream was at steady red, and in pixel columns flashing time is counted under its colour. The tests compare bars, marks and column pieces carefully, but their runs use steady red, amber and green. None of the three promises is therefore held by a check here.

The consequence is easy to state. Suppose the drawing code lost the distinction and painted a flashing amber interval exactly like a steady one. A traffic engineer reading the picture would be misled, because flashing amber and steady amber mean different things on the street. The suite would still pass, since it never asks for such an interval.

The first need is a source of flashing runs. I could give the run builders a signal parameter, but every builder would need one, and the runs would then differ in their text before they differ in their signals. It is simpler to take a `RunLog` that already exists and make every signal of one colour flash. `Flashing` does that by walking the settings under each heading and replacing those whose `GetState()` matches. The times, streams and detections stay the same, so the steady diagram of the same run serves as the reference.

A small table, `kColours`, pairs each face state with the fill that the steady bars have, `#2ca02c`, `#ffb000` or `#d62728`. Looping over it gives green, amber and red the same treatment. Red matters most for the marks, because flashing red shares its colour with the one signal that makes a mark filled.

The awkward part is how much to assert about hatching. The header says that flashing bars are hatched, but not whether this is one rectangle with a pattern as its fill or a plain rectangle with a second one over it. A check on an exact fill string would freeze a detail that nobody promised. I prefer to check what holds either way: some bar covers the interval's exact seconds, and the row's text is not the text of the steady row.

`ExpectFlashing` carries that rule. For each bar of the steady row, it looks for a bar over the same span in the flashing row. When the steady bar has another colour, its fill must match too. When the row shows the flashing colour at all, the two row texts must differ. Stream `E` never shows amber in the two-stream run, so with flashing amber only the first part applies to it, and its bars must all still be there.

Take that two-stream run, where `N` is green from 0 to 10, amber from 10 to 12 and red from 12 to 20. With the present tests, only the steady version is drawn, and a renderer that ignores the flashing flag passes. With flashing amber, `ExpectFlashing` requires green over 0 to 10, red over 12 to 20, and a bar of any fill over 10 to 12. A renderer that ignored the flag would satisfy the spans but produce an identical row, so the `EXPECT_NE` on the row texts would fail.

One more wide case needs its own test, namely steady amber followed directly by flashing amber. If intervals were joined by colour alone, the two would become one bar from 10 to 20. I set the last heading's signal for `N` to `SignalFace::sf_flash_amber` and expect the steady amber bar to end at 12, with the next bar starting there and the last one ending at 20. This catches a mistake that a uniformly flashing run cannot show.

Hatching in SVG is usually a reference to a definition elsewhere in the same document. An undefined reference is still well-formed XML, so `xmllint` would not notice it, and the bar would simply be painted wrongly. I therefore look up every `url(#...)` in a flashing diagram and require an element with that `id`. If the drawing uses no such reference, the loop finds nothing and demands nothing. The well-formedness test gets flashing runs as well, with hostile names kept in them so that it still fits its title.

The window and the clock of tenths are places where a separate code path for hatching could go wrong. In the window from 5 to 15, a flashing interval has to be cut at the same seconds as a steady one, so I reuse `ExpectFlashing` against the steady window diagram. The clock test already demands identical pictures for seconds and tenths, and I ask the same for each flashing colour. That would expose hatching placed by raw ticks instead of seconds.

Narrow intervals follow the opposite rule, because there flashing must make no difference. In the 32000-second periodic run, a pixel column holds 20 seconds, which is two periods with one second of amber in each. Its steady pieces are full-height red, 6 pixels of green and 2 of amber. I expect the same pieces with each colour flashing, and no separate bar for `N`.

I also want steady and flashing time mixed within one column. Each period writes four headings with amber at the third, so index 6 and every eighth heading after it are the second amber of each column. With those flashing, a column has one second of steady amber and one of flashing amber. If the two were counted apart, each would be 5 % of the time, or 0.8 of the bar's 16 pixels, instead of one 2-pixel piece. The comparison with the steady pieces fails in that case.

For detections, `kTwoStreamRun` already has both streams flashing from 40, `N` amber and `E` red. I append one detection of `E` at 40 with the line about the ignored request. The expected marks are hollow at 40 on both rows, filled on `E` at 0 and 10, hollow on `N` at 0 and filled on `N` at 15. Comparing the complete lists means that the flashing marks are checked beside filled ones in the same picture. The merging test gets the same run with red flashing, so the span from 100 to 200 has to merge into one hollow shape, and the mark at 1000 has to stay alone.

What remains is an assumption about the rows: I take it that hatching is not drawn as a stroked path there, because `Marks` probably reads stroked paths as detection marks. If the drawing ever works that way, the mark helper will have to tell them apart. The existing expectations keep their values, and the XML test keeps its combinations of names. The new cases only ask for behaviour that the header already describes, so I expect no change to the drawing code.

@@ -1,5 +1,6 @@
-// The timing diagram as data: names written safely wherever they are drawn, and intervals
-// and detections at the places the root's and rows' geometry attributes say.
+// The timing diagram as data: names written safely wherever they are drawn, intervals and
+// detections at the places the root's and rows' geometry attributes say, and flashing
+// signals told from steady ones.
 #include "tools/lib/drawing/timing_diagram.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,27 @@
   return log;
 }
 
+// The colours of a signal, each with the fill of its steady bars.
+const struct ColourCase {
+  const char* what;
+  SignalSetting::eFaceState state;
+  const char* fill;
+} kColours[] = {
+    {"green", SignalSetting::ecGreen, "#2ca02c"},
+    {"amber", SignalSetting::ecAmber, "#ffb000"},
+    {"red", SignalSetting::ecRed, "#d62728"},
+};
+
+// The same run with every signal of `colour` flashing.
+RunLog Flashing(RunLog log, SignalSetting::eFaceState colour) {
+  for (RunHeading& heading : log.headings) {
+    for (SignalSetting& setting : heading.settings) {
+      if (setting.GetState() == colour) setting = SignalSetting(colour, 1);
+    }
+  }
+  return log;
+}
+
 // Names that XML cannot hold as they are: markup, control bytes, and bytes that are not
 // strict UTF-8 (a surrogate, U+FFFE, an overlong form, a code point above U+10FFFF, a cut
 // sequence, stray bytes), each in a name long enough to be cut, so that its tooltip shows.
@@ -83,14 +105,21 @@
     GTEST_SKIP() << "/usr/bin/xmllint is missing: install Debian's libxml2-utils";
   }
   ScratchDirectory directory;
+  const auto expect_well_formed = [&](const RunLog& log) {
+    directory.Write("run.svg", Diagram(log, 20));
+    EXPECT_EQ(0, RunShell("/usr/bin/xmllint --noout " + ShellWord(directory.File("run.svg")) +
+                          " 2>" + ShellWord(directory.File("xmllint.err"))))
+        << directory.Read("xmllint.err");
+  };
   for (const char* first : kHostileNames) {
     for (const char* phase : kHostileNames) {
-      const std::string run = TwoStreamRun(first, kHostileNames[3], phase);
-      directory.Write("run.svg", Diagram(ReadRun(run), 20));
-      EXPECT_EQ(0, RunShell("/usr/bin/xmllint --noout " + ShellWord(directory.File("run.svg")) +
-                            " 2>" + ShellWord(directory.File("xmllint.err"))))
-          << directory.Read("xmllint.err");
-    }
+      expect_well_formed(ReadRun(TwoStreamRun(first, kHostileNames[3], phase)));
+    }
+  }
+  // Also beside flashing signals, which are drawn in their own way.
+  const RunLog log = ReadRun(TwoStreamRun(kHostileNames[0], kHostileNames[3], kHostileNames[1]));
+  for (const ColourCase& colour : kColours) {
+    expect_well_formed(Flashing(log, colour.state));
   }
 }
 
@@ -183,6 +212,34 @@
   return bars;
 }
 
+// The text that draws the row of `stream`.
+std::string RowText(const std::string& svg, const std::string& stream) {
+  const auto row = Row(svg, stream);
+  return svg.substr(row.first, row.second - row.first);
+}
+
+// Checks a row of `flashing`, the diagram of the run of `steady` with every signal of
+// `colour` flashing: each interval has a bar over the same seconds, in the same fill when
+// it is of another colour, and a row that shows the colour differs from the steady one.
+// How the hatching is made is the drawing's own affair.
+void ExpectFlashing(const std::string& steady, const std::string& flashing,
+                    const std::string& stream, const ColourCase& colour) {
+  SCOPED_TRACE(stream + ": flashing " + colour.what);
+  const std::vector<Bar> bars = Bars(flashing, stream);
+  bool shown = false;
+  for (const Bar& expected : Bars(steady, stream)) {
+    const bool flashes = expected.fill == colour.fill;
+    shown = shown || flashes;
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), [&](const Bar& bar) {
+      return bar == Bar{flashes ? bar.fill : expected.fill, expected.from, expected.to};
+    })) << "no bar for "
+        << expected;
+  }
+  if (shown) {
+    EXPECT_NE(RowText(steady, stream), RowText(flashing, stream));
+  }
+}
+
 TEST(TimingDiagramTest, DrawsEachIntervalFromItsHeadingToTheNextAndTheLastToTheEnd) {
   const std::string svg = Diagram(ReadRun(TwoStreamRun("N", "E", "Go")), 20);
   const char* const green = "#2ca02c";
@@ -197,6 +254,35 @@
   const std::size_t axis_line = svg.rfind("<line ", axis);
   EXPECT_DOUBLE_EQ(0, geometry.Seconds(NumberOf(svg, axis_line, "x1")));
   EXPECT_DOUBLE_EQ(20, geometry.Seconds(NumberOf(svg, axis_line, "x2")));
+}
+
+TEST(TimingDiagramTest, DrawsAFlashingIntervalOverItsSecondsButNotAsASteadyOne) {
+  const RunLog log = ReadRun(TwoStreamRun("N", "E", "Go"));
+  const std::string steady = Diagram(log, 20);
+  for (const ColourCase& colour : kColours) {
+    const std::string flashing = Diagram(Flashing(log, colour.state), 20);
+    ExpectFlashing(steady, flashing, "N", colour);
+    ExpectFlashing(steady, flashing, "E", colour);
+    // Whatever the drawing refers to, such as a pattern, it holds itself.
+    for (std::size_t at = flashing.find("url(#"); at != std::string::npos;
+         at = flashing.find("url(#", at + 1)) {
+      const std::size_t begin = at + 5;
+      const std::string id = flashing.substr(begin, flashing.find(')', begin) - begin);
+      EXPECT_NE(std::string::npos, flashing.find(" id=\"" + id + "\""))
+          << id << ", flashing " << colour.what;
+    }
+  }
+}
+
+TEST(TimingDiagramTest, ASteadyIntervalEndsWhereItsColourBeginsToFlash) {
+  RunLog log = ReadRun(TwoStreamRun("N", "E", "Go"));
+  log.headings.back().settings[0] = SignalFace::sf_flash_amber;  // N, steady amber until 12
+  const std::vector<Bar> bars = Bars(Diagram(log, 20), "N");
+  ASSERT_GE(bars.size(), 3u);
+  EXPECT_EQ((Bar{"#2ca02c", 0, 10}), bars[0]);
+  EXPECT_EQ((Bar{"#ffb000", 10, 12}), bars[1]);
+  EXPECT_NEAR(12, bars[2].from, 1e-6);
+  EXPECT_NEAR(20, bars.back().to, 1e-6);
 }
 
 // A detection mark, or several merged into one shape: the seconds of its first and last
@@ -289,6 +375,16 @@
   EXPECT_EQ(2u, marks);
 }
 
+TEST(TimingDiagramTest, MarksADetectionOnAFlashingSignalHollow) {
+  // From 40 on N flashes amber and E flashes red, which is not the steady red that fills.
+  const std::string run = std::string(kTwoStreamRun) +
+                          "  40 : Vehicle Waiting on E\n"
+                          "\tStream is already active -- ignoring request\n";
+  const std::string svg = Diagram(ReadRun(run), 50);
+  EXPECT_EQ((std::vector<Mark>{{0, 0, false}, {15, 15, true}, {40, 40, false}}), Marks(svg, "N"));
+  EXPECT_EQ((std::vector<Mark>{{0, 0, true}, {10, 10, true}, {40, 40, false}}), Marks(svg, "E"));
+}
+
 TEST(TimingDiagramTest, DrawsOnlyTheWindowFromItsStart) {
   const RunLog log = ReadRun(TwoStreamRun("N", "E", "Go"));
   const std::string svg = Diagram(log, 20, {5, 15});
@@ -301,6 +397,12 @@
   // The phase running when the window opens is named at its left edge.
   const std::size_t label = svg.find("<text ", svg.find("class=\"phases\""));
   EXPECT_DOUBLE_EQ(5, TimeScale(svg).Seconds(NumberOf(svg, label, "x") - 2));
+  // The window cuts flashing intervals where it cuts steady ones.
+  for (const ColourCase& colour : kColours) {
+    const std::string flashing = Diagram(Flashing(log, colour.state), 20, {5, 15});
+    ExpectFlashing(svg, flashing, "N", colour);
+    ExpectFlashing(svg, flashing, "E", colour);
+  }
 }
 
 // A log's clock ticks in tenths: the same run on it, the window given in seconds, draws
@@ -318,6 +420,11 @@
     EXPECT_EQ(in_seconds.from * 10, in_tenths.from);
     EXPECT_EQ(in_seconds.to * 10, in_tenths.to);
     EXPECT_EQ(Diagram(seconds, 20, in_seconds), Diagram(tenths, end, in_tenths)) << given.from;
+    for (const ColourCase& colour : kColours) {
+      EXPECT_EQ(Diagram(Flashing(seconds, colour.state), 20, in_seconds),
+                Diagram(Flashing(tenths, colour.state), end, in_tenths))
+          << given.from << ", flashing " << colour.what;
+    }
   }
   DiagramWindow late{0, 25};
   std::string error;
@@ -450,6 +557,24 @@
   EXPECT_NE(std::string::npos, svg.find("within a pixel: each colour's share of its time"));
 }
 
+TEST(TimingDiagramTest, AColumnCountsFlashingTimeUnderItsColour) {
+  const RunLog log = PeriodicRun(32000);
+  const std::vector<Piece> steady = Pieces(Diagram(log, 32000), "N");
+  ASSERT_EQ(3u, steady.size());
+  for (const ColourCase& colour : kColours) {
+    const std::string svg = Diagram(Flashing(log, colour.state), 32000);
+    EXPECT_TRUE(Bars(svg, "N").empty()) << colour.what;
+    EXPECT_EQ(steady, Pieces(svg, "N")) << colour.what;
+  }
+  // A period has four headings, amber at its third, and a column two periods: with every
+  // second amber flashing, each column adds a steady second and a flashing one.
+  RunLog mixed = log;
+  for (std::size_t index = 6; index < mixed.headings.size(); index += 8) {
+    mixed.headings[index].settings[0] = SignalFace::sf_flash_amber;
+  }
+  EXPECT_EQ(steady, Pieces(Diagram(mixed, 32000), "N"));
+}
+
 TEST(TimingDiagramTest, AnIntervalAcrossAColumnsEdgeCountsInBoth) {
   // 20000 s: a column is 12.5 s. The first holds green 0-4 and 10-12.5, amber 4-5: 6.5 and
   // 1 s, 8 and 1 pixels. The second holds green 12.5-14 and 20-24, amber 14-15 and 24-25:
@@ -473,6 +598,10 @@
   detections.push_back(1000);
   const std::string svg = Diagram(PeriodicRun(16000, detections), 16000);
   EXPECT_EQ((std::vector<Mark>{{100, 200, true}, {1000, 1000, true}}), Marks(svg, "E"));
+  // Hollow marks, here of detections at flashing red, merge alike.
+  const RunLog flashing = Flashing(PeriodicRun(16000, detections), SignalSetting::ecRed);
+  EXPECT_EQ((std::vector<Mark>{{100, 200, false}, {1000, 1000, false}}),
+            Marks(Diagram(flashing, 16000), "E"));
 }
 
 TEST(TimingDiagramTest, GrowsWithThePlotsWidthNotWithTheRunsLength) {
